Comments in an operation list currently change the control flow graph that Create builds. A comment after Return or Discard makes the block appear to fall through into the next labelled block. A comment between a branch and a label, or before the first label, gets a block of its own. A commented function can therefore get different edges and blocks from the same function without comments. Comments should not affect the blocks or their links, and their text should be kept beside the code that follows, or in the last block when nothing follows. A list of only comments should still give one block.

SplitIntoBlocks treats a Comment like any other operation that is not a MarkLabel. It goes through the else branch, which opens a block if needsNewBlock is set and then adds the operation to the end of current. That is right for an Add or a Store. A comment has no effect on control, though, so its position should not influence which blocks exist or how they are linked. At present it influences both.

The links go wrong in enter. It decides whether the old block falls through by passing current->GetLastOp() to EndsWithUnconditionalInst, so it looks only at the very last node. If a comment has been added behind a Return, the last node is the comment, the test gives false, and SetNext links a block that has returned to the block that follows. The extra blocks come from needsNewBlock, which is true at the start and after every branch. A comment in either position opens a block, and a following MarkLabel then opens another one.

Take the list BranchIfTrue to L, Return, Comment, MarkLabel L, Return. Today block 0 holds the branch, block 1 holds Return and Comment, and block 2 is the block of L. When block 2 is entered, the last node of block 1 is the comment, so block 1 gets block 2 as its Next, and block 2 has two predecessors. With the new lines the comment waits when it is met. Block 1 still ends in Return when L is marked, so it gets no Next. Block 2 then holds Comment and Return, with block 0 as its only predecessor.

The second example is BranchIfTrue to L, Comment, MarkLabel L, Return. Today this makes three blocks, and the middle one holds nothing but the comment. Afterwards it makes two: block 0 with the branch, and block 1 with Comment and Return. Both Next and Branch of block 0 lead to block 1, which is exactly what the list gives without the comment.

My approach is to hold back a comment that stands between two blocks. IsBetweenBlocks recognises that position: either there is no current block yet, or the last node of the current block is a branch, Discard or Return. The comment goes into a waiting list and the loop moves on without touching needsNewBlock. The next operation that is not held back settles which block is current, and placeComments puts the waiting comments there in their order. A comment in the middle of a block, or directly after a label, is not held back and is added as before.

One alternative is to make enter skip trailing comments when it looks for the last operation. That repairs the false fall-through after Return but leaves the comment-only blocks, and the block would still end in a comment for any later pass that asks for its last node. Another is to call Append for each comment at once, which puts it in front of the operation that ends the block. That keeps the shape right, but it moves the text away from the code after it. It would also reorder Discard, Comment, Store, where the comment stands between the two today.

That last sequence needs care, because only branches set needsNewBlock, so operations after Discard or Return without a label stay in the same block. I do not want to change that here. The comment waits while Discard is the last node, then the Store arrives, no block is opened, and placeComments adds the comment just before the Store. The resulting order is Discard, Comment, Store, the same as now. This is why placeComments uses AddLast rather than Append.

Comments can also still be waiting when the list ends. There Append is the right call, because BasicBlock puts the node in front of a last operation that leaves the block. Return followed by a comment therefore becomes Comment, Return, and the block still ends in Return. A comment after a final Branch moves in front of that Branch, instead of going into a block that nothing enters. If the list holds only comments, current is still null, so I enter one block for them, and such a list keeps the single block it gets today.

The double-mark check comes before the comments are placed, so it raises as it does now. A waiting comment that ends up in a block nothing enters shares the fate of that block, as any other node there does. GeneratedFunction and TranslatorContext both build their graphs through Create, so they need no change. For lists without comments the waiting list stays empty and the loop takes the same steps as before.

Tests should build both example lists and compare block count, Next, Branch and predecessors with the same lists stripped of their comments. They should also cover a comment before a first label, the unchanged Discard, Comment, Store order, and a trailing comment after Return, where GetLastOp must still give the Return. A list with a single comment should give one block holding it. I should also check whether any existing test with comments expects the old placement, though that is probably not the case.

@@ -55,8 +55,26 @@
         blocks[index]->Index = static_cast<int>(index);
 }
 
+// Whether what comes next stands behind an operation that leaves block (a branch, Discard or
+// Return) or, when block is null, in front of the first block.
+static bool IsBetweenBlocks(const BasicBlock *block)
+{
+    if (block == nullptr)
+        return true;
+    const INode *last = block->GetLastOp();
+    const Operation *operation = last != nullptr ? last->AsOperation() : nullptr;
+    return operation != nullptr && (IsBranch(operation->Inst) ||
+                                    ControlFlowGraph::EndsWithUnconditionalInst(operation));
+}
+
 // Blocks that a branch names before their label is marked wait with Index -1 until the mark
 // puts them in the list.
+//
+// Comments take no part in the control flow. One that stands between two blocks waits for the
+// next operation or label and goes into the block found there, so that it neither makes a block
+// of its own nor hides the operation that ends the block before it. Comments that nothing
+// follows go into the last block, in front of the operation that ends it; a list of nothing but
+// comments makes one block.
 std::vector<BasicBlock *>
 ControlFlowGraph::SplitIntoBlocks(const std::vector<Operation *> &operations)
 {
@@ -64,6 +82,7 @@
     std::vector<BasicBlock *> blocks;
     BasicBlock *current = nullptr;
     bool needsNewBlock = true;
+    std::vector<Operation *> waitingComments;
 
     auto enter = [&](BasicBlock *block) {
         block->Index = static_cast<int>(blocks.size());
@@ -72,6 +91,13 @@
             current->SetNext(block);
         current = block;
     };
+    // Behind a Discard or Return that no label follows, the comments stay where they were: after
+    // it and before the next operation.
+    auto placeComments = [&]() {
+        for (Operation *comment : waitingComments)
+            current->Operations.AddLast(comment);
+        waitingComments.clear();
+    };
     auto labelBlock = [&](const Operand *label) {
         auto [found, added] = labels.try_emplace(label, nullptr);
         if (added)
@@ -80,21 +106,32 @@
     };
 
     for (Operation *operation : operations) {
+        if (operation->Inst == Instruction::Comment && IsBetweenBlocks(current)) {
+            waitingComments.push_back(operation);
+            continue;
+        }
         if (operation->Inst == Instruction::MarkLabel) {
             BasicBlock *block = labelBlock(operation->Dest());
             if (block->Index >= 0)
                 throw InvalidOperationException("The label of block " + QuotedIndex(block) +
                                                 " is marked twice.");
             enter(block);
+            placeComments();
         } else {
             if (needsNewBlock)
                 enter(BasicBlock::New(-1));
+            placeComments();
             current->Operations.AddLast(operation);
         }
         needsNewBlock = IsBranch(operation->Inst);
         if (needsNewBlock)
             current->SetBranch(labelBlock(operation->Dest()));
     }
+    // Append keeps a branch, Discard or Return the last operation of its block.
+    if (!waitingComments.empty() && current == nullptr)
+        enter(BasicBlock::New(-1));
+    for (Operation *comment : waitingComments)
+        current->Append(comment);
     return blocks;
 }
 
